The libtiff comparison writes no picture wider than 3000 pixels, so no Group 4 run needs the 2560 make-up code more than once. Cover white and black runs around 2560 and 5120 pixels, because wide drawings depend on such chains decoding correctly.

The widest pictures in PicturesLibtiffWrote are the randomRuns cases at 3000 pixels. A run cannot be longer than its row, so the longest possible run there is 3000 pixels. The largest make-up code in T.6 stands for 2560 pixels, so such a run takes that code once, then a smaller make-up code and a terminating code. A decoder that accepted the 2560 code once but mishandled a second one in the same run would still pass these cases.

Raising the width passed to randomRuns would be the smallest change, but it draws no run longer than 3000 pixels at any width, so no run would take the 2560 code twice, whatever the seed. I prefer a picture with fixed lengths: 2559, 2560, 2623, 2624, 5119, 5120, 5183 and 5184. They lie on both sides of the points where the make-up part of a run grows by 64 pixels, near 2560 and near 5120. Pairing each white length with each black length gives 64 rows and exercises both colours' code tables. A white row precedes each of them. This matters because Group 4 codes an edge relative to the row above: over a white row the only reference position is the right edge, far from where the black run starts, so the encoder has to write both lengths in horizontal mode. If similar rows were stacked directly, vertical modes could hide the long runs.

In the first drawn row, white covers 2559 pixels and black the next 2559, up to column 5118. In the last, white covers 5184 pixels and black runs from 5184 to 10368, which is exactly the picture's width, so that row also checks a long run ending at the right edge. A run of 5184 is 2560 twice plus 64, which a 3000-pixel row cannot hold. The picture is 128 rows high, with the drawn rows at odd indices from 1 to 127.

I want the picture once as a single strip and once in strips of 5 rows with the least significant bit first. With 5 rows, some strips start on a drawn row, whose reference is then the imaginary white row that T.6 prescribes. The existing loop should compare the pixels on both decoding paths without any change. A width of 10368 is probably well within the plug-in's size bounds, but that still has to be checked by running the test.

@@ -66,6 +66,22 @@
             black = !black;
         }
     }
+    return p;
+}
+
+// Runs around 2560 and 5120 pixels, each white length before each black one: the
+// longest take the largest make-up code, 2560, twice.
+Picture longRuns() {
+    const std::vector<uint32_t> lengths = {2559, 2560, 2623, 2624, 5119, 5120, 5183, 5184};
+    const uint32_t count = uint32_t(lengths.size());
+    // Just wide enough for the longest pair, whose black run ends at the right edge.
+    Picture p("long runs", 2 * lengths.back(), 2 * count * count);
+    uint32_t y = 1;
+    for (uint32_t white : lengths)
+        for (uint32_t black : lengths) {
+            p.span(white, white + black, y);
+            y += 2; // the white row between makes the encoder write both lengths (horizontal mode)
+        }
     return p;
 }
 
@@ -300,6 +316,8 @@
         {{randomRuns(3000, 120, 1)}, {}},
         {{randomRuns(3000, 300, 2)}, {100}},
         {{randomRuns(2601, 90, 3)}, {1}},
+        {{longRuns()}, {}},
+        {{longRuns()}, {5, FILLORDER_LSB2MSB}},                   // some strips start with long runs
         {{documentPage(1728, 2200, 4)}, {}},                      // one strip of about 48 kB
         {{documentPage(1728, 2200, 5)}, {64, FILLORDER_LSB2MSB}},
         {{documentPage(2592, 3300, 6)}, {}},
